When the goodness of fit or a test between curve subgroups could not be formed, the JSON output can still show figures for it. The goodness of fit then reports a deviance, df, p and R2 of 0, and a p of 0 reads as the strongest possible evidence of misfit. A subgroup test that was not formed reports a df of 0 beside a null Q and a null p. In these cases the figures should be null, with every key still present, so that a script cannot mistake a missing result for a real one. Results that were formed must be written as they are now.

Both places write a chi-square result without asking whether there is one. For goodness of fit, the present lines pass `g->deviance`, `g->df`, `g->p` and `g->R2` straight to the output. `goodness_of_fit` initialises all four to zero, and its `message` says why there is no fit. Unless `fit_goodness` overwrites these fields before it gives up, which I consider unlikely but still have to check, a failed fit is written as four zeros.

The p-value is the harmful one. A reader who sees the message understands the zeros, but a script that only compares `p` with 0.05 concludes that the trend fits very badly. An `R2` of 0 is misleading in a similar way, because it is a perfectly possible value for a trend that explains nothing.

The tests between subgroups have a milder form of the same fault. `chi_square_test` starts with `statistic` and `p` at `not_computed`, which is NaN, and `append_json_figures` turns a value that is not finite into null. Its `df` is an `int` that starts at 0, however, and the present line streams it directly. The entry therefore says that Q and p are unknown while it states a number for the degrees of freedom.

Take a goodness of fit with a non-empty message and its other fields at their defaults. The present lines give `"deviance": 0, "df": 0, "p": 0, "R2": 0`, and the new lines give null for all four. For a subgroup test with a message and a default `test`, the present lines give `"Q": null, "df": 0, "p": null`, and the new lines give null for `df` as well. With an empty message, a deviance of 3.5, a df of 4 and a p of 0.48, both versions write exactly those three numbers.

I decide by the message and not by the values. A df of 0 cannot serve as the sign of a missing result, because a fit with as many coefficients as categories also has N - p = 0 and is a real fit. A deviance of 0 is equally possible there. In both structures the message is documented as empty when the result exists, so `message.empty()` is the condition that their own definitions offer. If a message were ever used as a mere remark beside a valid fit, this rule would hide good figures, but the comments on the two fields rule that use out.

Leaving the members out altogether would also avoid the false zeros, but a consumer that looks up `p` or `df` by key would then fail on a missing key. Null keeps the set of keys and their order, and it is what `append_json_figures` already gives for a NaN. Changing the defaults in the structures to NaN would fix the three doubles but not the integer `df`, and it would reach beyond the writer. A consumer that assumes `df` is always an integer does have to accept null now, and I think that is right for a test that does not exist.

The two places write the same sequence, a statistic, its df and its p, and differ only in the name of the statistic. One small helper, `chi_square_members`, therefore takes the name, a `chi_square_test` and whether the test was formed, so the rule for null stands once. Goodness of fit keeps its figures in separate fields, so I build a `chi_square_test` from them for the call. `R2` belongs to goodness of fit alone and gets the same condition beside the call. The order stays deviance, df, p, R2. The comment at the top of the file should state the rule too, since it describes how these members are written.

A test should pass a `goodness_of_fit` with only its message set and expect null for all four figures. A second should pass a `curve_difference` with a message and expect a null `df`. A third should pin down a fitted result with a df of 0 and an empty message, where the 0 must still be written as a number. The usual output for formed results should stay identical character for character.

@@ -5,7 +5,9 @@
  * opened the object and written a member to it. write_paper_json hands the four member writers to
  * write_paper_analyses. write_trend_extras_json builds into a local buffer but hands each
  * subgroup's curve to write_curve_json, which writes to the stream directly, so the buffer is
- * flushed before each curve to keep the output in order.
+ * flushed before each curve to keep the output in order. Where the goodness of fit or a test between
+ * subgroups carries a message in place of a result, its figures are written as null and its keys
+ * stay.
  */
 #include "estimation/output/paper_json.hpp"
 
@@ -37,6 +39,20 @@
     append_shown_figures(out, per_increment(e.estimate, e.lower, e.upper, unit_step, measure),
                          measure);
     out << ", \"df\": " << e.df << '}';
+}
+
+// A chi-square statistic under `name`, its df and its p, each after a comma. All three are null
+// when the test was not formed: its df, an integer, would otherwise show the 0 it starts from.
+void chi_square_members(text_builder& out, const char* name, const chi_square_test& test,
+                        bool formed) {
+    append_json_figures(out, {{name, formed ? test.statistic : not_computed}});
+    out << ", \"df\": ";
+    if (formed) {
+        out << test.df;
+    } else {
+        out << "null";
+    }
+    append_json_figures(out, {{"p", formed ? test.p : not_computed}});
 }
 
 void excluded(text_builder& out, const std::vector<left_out_study>& left_out) {
@@ -265,9 +281,8 @@
             const curve_difference& d = s->differences[i];
             out << (i == 0 ? "" : ", ") << "{\"method\": ";
             append_json_string(out, d.method);
-            append_json_figures(out, {{"Q", d.test.statistic}});
-            out << ", \"df\": " << d.test.df;
-            append_json_figures(out, {{"p", d.test.p}});
+            // The message says why there is no test for this method, and is empty when there is one.
+            chi_square_members(out, "Q", d.test, d.message.empty());
             string_member(out, "message", d.message);
             out << '}';
         }
@@ -289,9 +304,13 @@
             number(out, g->beta(j, 0));
         }
         out << ']';
-        append_json_figures(out, {{"deviance", g->deviance}});
-        out << ", \"df\": " << g->df;
-        append_json_figures(out, {{"p", g->p}, {"R2", g->R2}});
+        // Without a fit these figures are the zeros that goodness_of_fit starts from, and a p of 0
+        // would read as the strongest misfit. The message decides, not the df, since a fit with as
+        // many coefficients as categories has a df of 0 too.
+        const bool fitted = g->message.empty();
+        const chi_square_test misfit{g->deviance, g->df, g->p};
+        chi_square_members(out, "deviance", misfit, fitted);
+        append_json_figures(out, {{"R2", fitted ? g->R2 : not_computed}});
         out << ",\n  \"residuals\": [";
         for (std::size_t i = 0; i < g->residuals.size(); ++i) {
             const study_residuals& r = g->residuals[i];
